Every click on the map in the cloud section window adds another profile to those already drawn, so seeing one alone means pressing the restore button first. Holding Shift while clicking should restore the clean picture, including its grey palette, and draw just the new profile. Plain clicks should keep accumulating.

Form_MouseDown turns the press into a node, leaves early if there is no node or WorkText holds neither "+" nor "-", and otherwise hides the forms and calls DanmenTate or DanmenYoko. Nothing on that path removes earlier profiles, so they pile up on the picture. That is useful for comparing sections, but awkward when the user wants to move a single section across the map. The press already carries the modifier keys in press.shift, and the present code ignores them.

I use Shift rather than restoring before every drawing, because accumulation is the existing behaviour and some users will want it. A separate mode string in WorkText would be worse: that variable is shared with other windows, and a third value would have to be understood wherever it is read. DanmenModosu already does the clearing: it copies the clean picture from page 1 back to page 0 and loads the grey palette. Any other overlay on page 0 therefore disappears too, just as it does with the restore button.

The order matters. The restore has to run before the drawing call, otherwise it would erase the new profile. It also has to come after the early return, so that a Shift press that cannot draw anything leaves the picture alone. I test the ModShift bit instead of comparing the whole value, so Shift together with Ctrl still counts. The mouse button stays irrelevant, as it is now.

With WorkText "+", a press at column 20, row 10 gives gx 10 and gy 11. Today it calls DanmenTate(10, 11) whether or not Shift is held. With the change, the plain press does the same, while the Shift press calls DanmenModosu first and then DanmenTate(10, 11). A Shift press at column 60 yields no node and still does nothing. A test should pin down that two plain presses keep both profiles, that a Shift press leaves the same pixels as a restore followed by a plain press, and that an ignored Shift press changes no pixels.

@@ -21,6 +21,13 @@
 
 constexpr const char* NorthSouth = "+";
 constexpr const char* EastWest = "-";
+
+// True when the press asks for its profile alone, without those drawn before it: Shift is held.
+// Other modifier keys held along with it make no difference.
+bool wantsProfileAlone(const platform::ui::FormMouse& press)
+{
+    return (press.shift & platform::ModShift) != 0;
+}
 
 } // namespace
 
@@ -80,11 +87,16 @@
 void Danmen::Form_MouseDown(const platform::ui::FormMouse& press)
 {
     const std::optional<SectionNode> node = sectionNodeForPress(press.column, press.row);
-    // Presses that yield no node, or that come before a direction was chosen, are ignored.
+    // Presses that yield no node, or that come before a direction was chosen, are ignored. Shift
+    // does not change that: the picture is restored only when a new profile follows.
     // WorkText is not cleared here after drawing.
     if (!node || (s.WorkText != NorthSouth && s.WorkText != EastWest))
         return;
     screen.hide();
+    // A plain press adds its profile to the earlier ones; with Shift it replaces them. The
+    // restore must come first, or it would wipe out the new profile as well.
+    if (wantsProfileAlone(press))
+        section.DanmenModosu();
     if (s.WorkText == NorthSouth)
         section.DanmenTate(node->gx, node->gy);
     else
